The concurrency tests repeat their scaffolding by hand. The audio thread and the editor window thread each carry their own stop flag and join, random input is filled by the same nested loops in two places, the finite-output scan re-implements a check the audio buffer class already offers, and the headless editor calls spell out the same dispatcher arguments. The window thread is also joined only at the end of its test, so leaving earlier terminates the whole process. Please write each of these once, and make leaving a test early stop both threads cleanly. Seeds, call sequences and expectations must stay the same.

The tests run two kinds of long-lived worker thread. `AudioThread` owns an atomic flag, a `stop()` that sets it and joins, and a destructor that calls `stop()`. The editor's window thread follows the same idea without the safety: it is a bare `std::thread` with a local `stop` flag next to it, and the test sets the flag and calls `window.join()` itself near the end.

The difference matters when a test leaves early. In Google Test a failed `ASSERT` in a void function returns immediately. If that happens between the construction of `window` and `window.join()`, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The failed check then takes down the whole test process, including the tests that follow. The control loop between those two points probably contains such a fatal check, because it also reads and writes chunks; either way the thread should not depend on nobody ever adding one.

So the first step is one small class, `StoppableThread`, that owns the flag and the thread and stops and joins in its destructor. It takes a callable and hands it the flag as a `const std::atomic<bool>&`. `AudioThread` holds one and forwards `stop()` to it, and the window thread becomes one directly. The const reference means that a body can read the flag but not set it, so the only way to request a stop is through the class.

I considered making it a base class of `AudioThread` and rejected that. A base is constructed before the members of the derived class, so the thread could start running while `m_blocks` and `m_fault` are not yet constructed. With composition the order is under my control: `m_thread` stays the last member, so it starts after the others exist and is destroyed, and therefore joined, before they go away. That ordering is easy to break later, so the declaration gets a short comment. The same reasoning applies inside `StoppableThread`, where the flag has to precede the thread.

The window loop needs the same care with lifetimes. Its body captures `host` and `frames` by reference, so both have to outlive the thread. `frames` is declared just before `window`, and `host` is already in use above it, so reverse destruction order joins the thread before either disappears. On an early return from the inner block, `audio` is stopped first and `window` after it, which is safe because neither thread waits for the other.

On the normal path the order does not change. Today the test sets `stop`, joins the window thread and then calls `audio.stop()`. With `window.stop()` in place of the first two steps, the flag is set and the join follows inside that one call, and the audio thread is still stopped afterwards. Calling `stop()` explicitly and then again through the destructor is harmless, because the second call finds the thread no longer joinable.

The second repetition is the random input. The audio thread and the lone-instance renderer both loop over 6 channels and over `frames` samples, and they differ only in the range: -1 to 1 in one, -0.5 to 0.5 in the other. A helper `fillNoise` with a peak argument covers both. It loops over `audio.channels()`, which is 6 for both buffers because both are constructed with 6 channels.

The draw order has to survive, since the seeds are there to make a run repeatable. For a block of 64 frames the present loops draw 384 floats, channel by channel, in ascending sample order. `std::generate_n` writes in ascending order as well, inside the same outer loop over channels, so the helper draws the same 384 floats in the same places. The next value taken from `random`, the index of the next block length, is therefore unchanged too.

The third repetition is the scan for non-finite output in the audio thread. `GuardedAudio` already has `outputFinite()`, but it covers every frame of the buffer, here 2048, while the hand-written loop covers only the `frames` just processed. That is acceptable because samples past the current block are either the zeros the buffer starts with or output from an earlier block that already passed the scan. If the plug-in wrote a NaN past the announced length but still inside the buffer, the wider scan would report it, which is a gain for this test.

Two blocks show the effect. If a block of 1500 frames contains a NaN at sample 10 of channel 2, the present loop sets `m_fault` to "non-finite output, block of 1500" and the thread returns; the new branch produces the same text and the same return. For a finite block of 1 frame, the present loop reads 6 samples and the new one reads 12288. That costs some time on very short blocks, but it is small work next to the longer ones in the mix, and I prefer it to a second scan with its own length argument.

The buffer check keeps its priority. At present the finite loop runs only while `m_fault` is empty, so a write outside the buffers hides any non-finite value in the same block. An `else if` after the `intact()` check states this directly, and the early return and the block count below it stay as they are.

The last repetition is in the editor calls. Installing the message sink, choosing the memory frame, reading pixels and sending a mouse event all go through `effVendorSpecific` with `kHeadlessCallIndex`, and vary only in the command and its record. A helper `headless` takes just the host and those two. Reading pixels still becomes a dispatcher call with value 3 and the address of the `HeadlessPixels`, and the memory frame command still passes a null pointer. Typing the command as `HeadlessCommand` also means that a stray integer no longer compiles. The plain `effEditIdle`, `effEditClose` and `effEditOpen` calls are ordinary opcodes and stay direct.

I leave the body of the window loop in the test rather than moving it into a struct of its own. It is used once, besides the stop flag it needs only the host, a seed, a frame counter and the `closeAndReopen` choice, and moving it would relocate a long switch without removing any repetition. Its random choices keep their order, so the events drawn from `seed + 7` are the same as before.

No new test case is needed, since this is the support code of existing tests and their expectations do not move. What should hold afterwards is that the test still sees at least one drawn frame, that the audio fault texts are unchanged, and that the renderer still produces equal output alone and in parallel. Forcing the control part of the window test to fail by hand is a useful check while working on this: it should end as an ordinary test failure, with both threads joined.

@@ -10,6 +10,43 @@
 using abuse::Random;
 
 constexpr int32_t kLatency = 1024;
+
+// Fills the first `frames` samples of every input with noise from -peak to peak.
+void fillNoise(GuardedAudio& audio, int32_t frames, float peak, Random& random)
+{
+    for (size_t c = 0; c < audio.channels(); ++c)
+        std::generate_n(audio.in(c), frames, [&] { return random.uniformFloat(-peak, peak); });
+}
+
+// Sends one headless editor command with its record; 1 when the plug-in did it.
+intptr_t headless(hostlib::PluginHost& host, HeadlessCommand command, void* record = nullptr)
+{
+    return host.dispatch(effVendorSpecific, kHeadlessCallIndex, command, record);
+}
+
+// A thread whose body runs until the flag it is handed turns true. Going out of
+// scope stops and joins it, so a failed ASSERT that leaves a test early ends the
+// thread as well.
+class StoppableThread
+{
+  public:
+    template <typename Body>
+    explicit StoppableThread(Body body)
+        : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~StoppableThread() { stop(); }
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false}; // before m_thread, which reads it at once
+    std::thread m_thread;
+};
 
 // The audio thread: blocks of changing length (some longer than announced, which
 // rebuilds on this thread) until told to stop or a bound is reached. Records the
@@ -17,49 +54,35 @@
 struct AudioThread
 {
     explicit AudioThread(hostlib::PluginHost& host, uint32_t seed)
-        : m_thread([this, &host, seed] { run(host, seed); })
-    {
-    }
-    ~AudioThread() { stop(); }
-    void stop()
-    {
-        m_stop.store(true);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    std::atomic<bool> m_stop{false};
+        : m_thread([this, &host, seed](const std::atomic<bool>& stopped) { run(host, seed, stopped); })
+    {
+    }
+    void stop() { m_thread.stop(); }
     std::atomic<int> m_blocks{0};
     std::string m_fault;
 
   private:
-    void run(hostlib::PluginHost& host, uint32_t seed)
+    void run(hostlib::PluginHost& host, uint32_t seed, const std::atomic<bool>& stopped)
     {
         Random random(seed);
         const int kMaxBlocks = 200000; // a bound, should the test thread never stop us
         GuardedAudio audio(6, 2048);
         static const int32_t kFrames[] = {1, 32, 64, 100, 256, 512, 1024, 1500, 2048};
-        while (!m_stop.load() && m_blocks.load() < kMaxBlocks)
+        while (!stopped.load() && m_blocks.load() < kMaxBlocks)
         {
             int32_t frames = kFrames[random.uniform(0, 8)];
-            for (size_t c = 0; c < 6; ++c)
-                for (int32_t i = 0; i < frames; ++i)
-                    audio.in(c)[i] = random.uniformFloat(-1.0f, 1.0f);
+            fillNoise(audio, frames, 1.0f, random);
             host.process(audio.inputs(), audio.outputs(), frames);
             if (!audio.intact())
                 m_fault = "wrote outside the host's audio buffers";
-            for (size_t c = 0; c < 6 && m_fault.empty(); ++c)
-                for (int32_t i = 0; i < frames; ++i)
-                    if (!std::isfinite(audio.out(c)[i]))
-                    {
-                        m_fault = "non-finite output, block of " + std::to_string(frames);
-                        break;
-                    }
+            else if (!audio.outputFinite())
+                m_fault = "non-finite output, block of " + std::to_string(frames);
             if (!m_fault.empty())
                 return;
             m_blocks.fetch_add(1);
         }
     }
-    std::thread m_thread;
+    StoppableThread m_thread; // last: it uses the members above as soon as it starts
 };
 
 // Processing on one thread while another switches programs, sets parameters,
@@ -182,20 +205,19 @@
     std::atomic<int> messages{0};
     HeadlessMessageSink sink{
         [](const char*, const char*, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &messages};
-    ASSERT_EQ(host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessMessageSink, &sink), 1);
-    ASSERT_EQ(host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessUseMemoryFrame), 1);
+    ASSERT_EQ(headless(host, kHeadlessMessageSink, &sink), 1);
+    ASSERT_EQ(headless(host, kHeadlessUseMemoryFrame), 1);
     host.setSampleRate(48000.0f);
     host.setBlockSize(256);
     host.resume();
     ASSERT_EQ(host.dispatch(effEditOpen), 1);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    std::thread window(
-        [&host, &stop, &frames, closeAndReopen, seed = random.seed]
+    StoppableThread window(
+        [&host, &frames, closeAndReopen, seed = random.seed](const std::atomic<bool>& stopped)
         {
             Random events(seed + 7);
-            for (int i = 0; i < 200000 && !stop.load(); ++i)
+            for (int i = 0; i < 200000 && !stopped.load(); ++i)
             {
                 switch (events.uniform(0, 4))
                 {
@@ -205,8 +227,7 @@
                 case 1:
                 {
                     HeadlessPixels pixels{};
-                    if (host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessGetPixels, &pixels) ==
-                        1)
+                    if (headless(host, kHeadlessGetPixels, &pixels) == 1)
                         frames.fetch_add(1);
                     break;
                 }
@@ -221,7 +242,7 @@
                 {
                     HeadlessMouse mouse{events.uniform(0, 3), events.uniform(0, 189), events.uniform(0, 250),
                                         1, events.uniformFloat(-2.0f, 2.0f)};
-                    host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessMouse, &mouse);
+                    headless(host, kHeadlessMouse, &mouse);
                     break;
                 }
                 }
@@ -252,8 +273,7 @@
                 break;
             }
         }
-        stop.store(true);
-        window.join();
+        window.stop();
         audio.stop();
         ASSERT_TRUE(audio.m_fault.empty()) << audio.m_fault;
     }
@@ -301,9 +321,7 @@
         Random random(700); // the same input for every instance
         for (int32_t b = 0; b < blocks; ++b)
         {
-            for (size_t c = 0; c < 6; ++c)
-                for (int32_t i = 0; i < frames; ++i)
-                    audio.in(c)[i] = random.uniformFloat(-0.5f, 0.5f);
+            fillNoise(audio, frames, 0.5f, random);
             host.process(audio.inputs(), audio.outputs(), frames);
             for (size_t c = 0; c < 6; ++c)
                 result->insert(result->end(), audio.out(c), audio.out(c) + frames);
